LayoutGroup::Rebuild chooses a grid child's size twice, returns to cellSize when it advances the cursor, and gives the name centre to a point that is really the child's pivot. Make the placement code simpler to follow, with every child landing exactly where it does today.

For each child, Rebuild tests for LayoutAxis::Grid once to choose size and again to write cellSize into rect->sizeDelta. The Grid case of the switch then reads cellSize directly, although size already holds the same value there. So three places have to agree on how big a grid child is. On top of that, topLeft is only a copy of cursor, and centre needs a comment to say that it may not be the centre.

I write the cell size into rect->sizeDelta first and then read size from rect->sizeDelta, whatever the axis. After that, the position and every cursor step use size alone. The order of those two statements matters: if size were read first, a grid child would be placed with its old size. LateUpdate calls Rebuild every frame, so the next frame would hide that mistake, and a test should therefore check positions after a single Rebuild. I drop topLeft, since cursor does not move before the switch, and rename centre to pivotPoint.

In the Grid case I always advance cursor.x, and a full row then overwrites it with the left edge, so no else branch is needed. I considered letting Grid share the Horizontal case through a fallthrough, but that would hide the row wrap for the sake of one line. The three axes stay separate.

Take a grid with cellSize (100, 100), spacing 10, three columns and the cursor at (10, 290), and a child with sizeDelta (40, 40) and pivot (0.5, 0.5). Both the present and the new lines set sizeDelta to (100, 100) and put the pivot at (60, 240). The next two children start at x 120 and 230. After the third, the present lines go straight back to the left edge, while the new ones pass through 340 before the reset; both lower y to 180. A test should pin down the first child of the second row, and also a child whose pivot is not its centre: with pivot (0, 1), the pivot point is the cursor itself.

@@ -58,16 +58,15 @@
     auto* rect = child->GetComponent<RectTransform>();
     // Skipped children take no slot, so the ones after them close up.
     if (!rect || !child->activeSelf()) continue;
-    const glm::vec2 size = axis == LayoutAxis::Grid ? cellSize : rect->sizeDelta;
+    // A grid gives the child the cell size; a row or a column keeps the child's own.
     if (axis == LayoutAxis::Grid) rect->sizeDelta = cellSize;
+    const glm::vec2 size = rect->sizeDelta;
     // Anchor the child at the parent's pivot so anchoredPosition is relative to it.
     rect->anchorMin = rect->anchorMax = own->pivot;
-    const glm::vec2 topLeft = cursor;
-    // This is the child's pivot point, not always its centre. From a top left of (10, 290), size
-    // (100, 40) with pivot (0.5, 0.5) gives (60, 270). Screen y grows upwards, hence the
-    // subtraction.
-    const glm::vec2 centre(topLeft.x + size.x * rect->pivot.x, topLeft.y - size.y * (1.0f - rect->pivot.y));
-    rect->anchoredPosition = centre - ownPivot;
+    // The cursor is the child's top left corner. From (10, 290), size (100, 40) with pivot
+    // (0.5, 0.5) gives (60, 270). Screen y grows upwards, hence the subtraction.
+    const glm::vec2 pivotPoint(cursor.x + size.x * rect->pivot.x, cursor.y - size.y * (1.0f - rect->pivot.y));
+    rect->anchoredPosition = pivotPoint - ownPivot;
     switch (axis) {
       case LayoutAxis::Horizontal:
         cursor.x += size.x + spacing;
@@ -76,12 +75,12 @@
         cursor.y -= size.y + spacing;
         break;
       case LayoutAxis::Grid:
+        cursor.x += size.x + spacing;
+        // A full row sends the cursor back to the left edge, one row lower.
         if (++column >= columns) {
           column = 0;
           cursor.x = area.min.x + padding.x;
-          cursor.y -= cellSize.y + spacing;
-        } else {
-          cursor.x += cellSize.x + spacing;
+          cursor.y -= size.y + spacing;
         }
         break;
     }
